The check that common FFmpeg failures lead with a plain cause runs its whole table of texts as a single test. When one text goes wrong, the report names only that test, a single text cannot be run alone, and the test list does not say which causes are covered. Please have each text in that table run and report as its own test, under a name that tells its cause in readable words. The texts, causes and checks stay the same. It is fine that these checks then run under new test names.

Today CommonCausesLeadInPlainWords keeps its data in a local array of an unnamed struct and walks it with a for loop. Each pass makes two checks: that LeadWithCause(c.text) gives the cause followed by the whole text in parentheses, and that a second call returns the led text untouched. The checks are sound. The awkward part is that GoogleTest sees one test, however many entries the table holds.

That has practical costs. Both checks are EXPECT_EQ, so the loop goes on after a mismatch, and a reader can find the text in question from the printed strings. The summary, however, only says that FailureText.CommonCausesLeadInPlainWords failed, whether one text broke or many did. No filter can pick out a single text. If a call throws, the loop ends and the entries after it are not checked at all in that run.

GoogleTest already has value-parameterized tests for this, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. I considered a SCOPED_TRACE inside the loop, which would be smaller, but it only adds text to a failure message. It would not make a text selectable, and it would not put the causes into the test list. Writing a separate TEST for each text would do both, but it would repeat the same two checks for every entry.

The table has to be reachable from outside a test body, so the struct gets the name CauseCase and the entries are returned by CauseCases() as a std::vector, which testing::ValuesIn accepts. The entries themselves stay as they are, including the remark about several texts sharing one cause. The pointers in CauseCase refer to string literals, so the copies that GoogleTest makes of each value stay valid for the whole run.

The generated names need care. By default a parameterized test is identified by a bare index, which says nothing about the cause. GoogleTest accepts only letters, digits and underscores in such a name, and it requires names to be unique. The cause has spaces and may have punctuation, so CaseName replaces every character that is not alphanumeric with an underscore. The cause alone is not unique either, because "Permission denied" and "Read-only file system" share one, so the index is appended. I prefer this to a hand-written name in each entry, since a new entry then needs no extra field and cannot clash with an existing one.

Take the first entry, "Error writing trailer of /o/x.mp4: No space left on device". Now it is checked anonymously inside FailureText.CommonCausesLeadInPlainWords. Afterwards it runs as CommonCauses/FailureTextCause.LeadsInPlainWords/The_disk_is_full_0. The read-only text at index 2 becomes There_is_no_permission_to_use_this_file_or_folder_2, while the permission text before it has the same words ending in _1. If only the read-only text stopped being recognised, the summary would name that one test and the others would still pass. The expected string is the same in both forms, for example "The disk is full (Error writing trailer of /o/x.mp4: No space left on device)".

Both checks stay together in one TEST_P body, because the second one needs the led text that the first one produces. The expected value is still built from the entry, so a lost detail or a changed character in FFmpeg's text still fails. The test for texts with no recognised cause keeps its form, since those texts have no cause to be named by. It also keeps the suite name FailureText, and the new fixture is called something else so that TEST and TEST_P do not share a suite name.

The visible consequence is the renaming. A filter such as FailureText.* no longer reaches the cause checks, while *FailureText* reaches both suites. Whether any script filters by the old name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. LeadWithCause itself needs no change, and since the inputs and expectations are the same, nothing new is demanded of it. The standard headers for std::isalnum, std::string and std::vector are included directly.

@@ -3,6 +3,10 @@
 #include "engine/ffmpeg/FailureText.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace orbisk {
 namespace {
@@ -10,14 +14,16 @@
 // Each case pairs an FFmpeg failure text with the plain cause it must lead with. The led text is
 // the cause, a space, and then the original text whole in parentheses, e.g. "The disk is full
 // (Error writing trailer of /o/x.mp4: No space left on device)".
-TEST(FailureText, CommonCausesLeadInPlainWords) {
+struct CauseCase {
+    const char* text;
+    const char* cause;
+};
+
+std::vector<CauseCase> CauseCases() {
     // Several texts share one cause: "Permission denied" and "Read-only file system" both give the
     // permission cause, and two differently worded picture-size refusals both give the
     // picture-size cause.
-    const struct {
-        const char* text;
-        const char* cause;
-    } cases[] = {
+    return {
         {"Error writing trailer of /o/x.mp4: No space left on device", "The disk is full"},
         {"/o/x.mp4: Permission denied", "There is no permission to use this file or folder"},
         {"/o/x.mp4: Read-only file system", "There is no permission to use this file or folder"},
@@ -45,17 +51,32 @@
         {"/v/huge.y4m: Device or resource busy (Picture size 60000x60000 is invalid)",
          "The picture is too large, or its size is invalid"},
     };
-    for (const auto& c : cases) {
-        // The expected value is built from the case itself, so the whole original text, including
-        // any trailing detail FFmpeg put in its own parentheses, must survive unchanged inside the
-        // new parentheses.
-        const std::string led = LeadWithCause(c.text);
-        EXPECT_EQ(led, std::string(c.cause) + " (" + c.text + ")");
-        // Feeding the led text back in must return it untouched, so a caller that leads a text
-        // twice never stacks a second cause in front of the first.
-        EXPECT_EQ(LeadWithCause(led), led) << "a led text is not led twice";
-    }
 }
+
+// Names a test by its cause, e.g. "The_disk_is_full_0". The index keeps the names apart where
+// several texts share one cause.
+std::string CaseName(const testing::TestParamInfo<CauseCase>& info) {
+    std::string name;
+    for (const char* p = info.param.cause; *p != '\0'; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name + "_" + std::to_string(info.index);
+}
+
+class FailureTextCause : public testing::TestWithParam<CauseCase> {};
+
+TEST_P(FailureTextCause, LeadsInPlainWords) {
+    const CauseCase& c = GetParam();
+    // The expected value is built from the case itself, so the whole original text, including
+    // any trailing detail FFmpeg put in its own parentheses, must survive unchanged inside the
+    // new parentheses.
+    const std::string led = LeadWithCause(c.text);
+    EXPECT_EQ(led, std::string(c.cause) + " (" + c.text + ")");
+    // Feeding the led text back in must return it untouched, so a caller that leads a text
+    // twice never stacks a second cause in front of the first.
+    EXPECT_EQ(LeadWithCause(led), led) << "a led text is not led twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonCauses, FailureTextCause, testing::ValuesIn(CauseCases()), CaseName);
 
 // A text with no recognised cause comes back exactly as given, with no parentheses added. This
 // holds for the empty string, and for the general "maybe incorrect parameters" hint when no cause
